When the clipboard refuses a value, a code field still tells the user that it was copied. The user then closes the page and pastes something old, or nothing, where the delivered code should go. A failed copy should not be confirmed. The field should show for a few seconds, by more than colour alone, that the copy failed, and it should leave the value focused and selected so that it can be copied by hand. A later copy that succeeds should clear the failure at once and confirm as it does today.

The fault is in ToviraCopyableCodeField::copy(). It calls Clipboard::setText(m_value) and drops the result, although Clipboard::setText returns false when the text could not be placed. The only check after the call is whether the field still exists, through the QPointer named self. If it does, the code looks for a SnackBarHost and confirms the copy. A refused write and a successful one therefore look exactly the same to the user.

This matters more here than for most copy buttons, because the field holds a delivered code that the user is about to paste somewhere else. A false confirmation sends them away from the one place where the value can be read. A failure that is shown on the spot costs them only a second press or a manual copy.

The first step is to keep the result in a local, copied, and to leave the self check directly after the call. That order has to stay, because the comment there warns that the field may be gone when setText() returns. The result is a plain bool on the stack, so it is safe to hold across that point, and every use of a member still comes after the guard.

The obvious way to report the failure is another snack bar with a different sentence. That sentence would need a key in the translation table, since visible texts come through AppLanguage::translate in four languages, and the table is outside this change. If I passed an unknown key as text, the user would see the key itself or untranslated English. I therefore show the failure without words, on the field whose button was pressed. This also works where there is no snack bar host.

The field needs to remember that it is showing a failure, because refresh() can run again on a language or theme change and must not wipe the mark. A new member would mean changing the class declaration. A single-shot QTimer owned by the field can hold the state instead: while it runs, the failure is shown. That leaves no separate flag that could disagree with the timer. The small helper failureTimer() finds it by object name among the field's direct children.

The timer has to exist before the constructor calls refresh(), because refresh() now asks it whether it is active. I create it right after the copy button joins the row, which is just ahead of that call. Its timeout is connected to refresh(). A single-shot QTimer stops before it emits timeout, so isActive() is already false when refresh() runs, and the ordinary icon and box come back without extra code.

I prefer this to QTimer::singleShot. With two failures a few seconds apart, the first one-off callback would clear the mark that belongs to the second. Calling start() on one running timer begins its interval again, so each failure is shown for the full 4000 milliseconds. That is also the default duration in SnackBarOptions, so a failure stays about as long as an ordinary message in this program.

In refresh() the button's icon depends on the timer. It is Glyph::ErrorOutline in the Error colour while a failure is shown, and Glyph::Copy in purpleDeep() otherwise. Changing the sign as well as the colour matters for people who do not tell red from purple easily. The tooltip keeps the copy wording, which is still correct because pressing the button tries again. Since refresh() draws both states, a theme change in the middle of a failure redraws the error sign correctly.

paintEvent() gets the matching treatment. Today it fills a rounded box without a pen, tinted by m_highlight. During a failure the tint becomes the Error colour at 0.08 and a 1-pixel outline in that colour is added. The box then has to shrink by half a pixel on each side, or the outer half of the outline would be cut off at the widget's edge. Without a failure the rectangle, brush and missing pen are the same as now.

Showing the failure is only half of the help, so the field also prepares a manual copy. It gives m_valueText the focus and selects the value, after which the platform's copy shortcut should work. Focus has to come before the selection, so that the selection is the last thing applied to the label. This relies on the label accepting text selection, which it probably does, since setSelection() has no effect on a QLabel whose text cannot be selected; I will check its interaction flags.

The start of the selection needs care. refresh() shows QChar(0x200E) + m_value, so position 0 of the label is the left-to-right mark and not part of the code. Selecting everything would put an invisible character into a manual copy, and whatever checks the code might then reject it. The selection therefore starts at 1 and covers m_value.size() characters, which gives the same text that the button would have copied.

Take the value "8412-7730" with a clipboard that refuses the write. At present setText returns false, nobody reads it, and the user is told that the copy worked. With the new lines copied is false, the timer starts, and the button shows the error sign. The label's text is ten characters long, and setSelection(1, 9) selects exactly "8412-7730". The function returns before it looks for a host, so nothing claims success.

Now let the clipboard recover and press the button again within the four seconds. copied is true and the timer is still active, so it is stopped and refresh() restores the copy sign before the usual confirmation follows. Without that step the field would show an error beside a message of success. If no failure is being shown, the isActive() test skips the extra refresh, and a normal copy runs as it does now.

Tests can use FakeClipboard with fail set to true. They should check that copy() then queues no snack bar, that the label's selectedText() equals value() without the mark, and that the timer named code_field_failure is active. A call to refresh() in that state should leave the timer running. After fail is set back to false, another copy() should stop the timer, place the value and show the confirmation. A last case should let the timer run out and find it inactive.

@@ -4,6 +4,8 @@
  * eSIM panel it needs, from the JSON it keeps. Both widgets set their texts in refresh(), which
  * the constructor calls last and which can run again when the language or theme changes. The
  * tinted boxes are drawn in paintEvent(), inside margins that must agree with the layout's.
+ * When the clipboard refuses a value, its field shows an error sign and outline for a few seconds
+ * and selects the value, so that it can be copied by hand.
  */
 #include "home/delivered_codes.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_language.h"
@@ -31,6 +34,19 @@
 // The 9 pixels above the field are the widget's own margin, so the box is
 // painted below them.
 constexpr int kAbove = 9;
+
+// How long a field shows that its copy failed, in milliseconds: as long as a
+// snack bar stays by default.
+constexpr int kFailureMs = 4000;
+
+const QString kFailureTimer = QStringLiteral("code_field_failure");
+
+// The field's timer that runs while a failed copy is shown. Whether it runs is
+// the whole state, so no flag beside it can disagree. The field's constructor
+// makes it, so it is there for every later call.
+QTimer* failureTimer(const QWidget* field) {
+    return field->findChild<QTimer*>(kFailureTimer, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -68,6 +84,14 @@
     m_copy->setFixedSize(40, 40);
     connect(m_copy, &QPushButton::clicked, this, &ToviraCopyableCodeField::copy);
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
+    // Made before refresh() runs, which asks it whether a failed copy is to be shown.
+    auto* failure = new QTimer(this);
+    failure->setObjectName(kFailureTimer);
+    failure->setSingleShot(true);
+    failure->setInterval(kFailureMs);
+    // A single-shot timer has already stopped when it times out, so this refresh shows the
+    // ordinary field again.
+    connect(failure, &QTimer::timeout, this, &ToviraCopyableCodeField::refresh);
     refresh();
 }
 
@@ -75,8 +99,26 @@
     // The field may be destroyed by the time setText() returns, so this guarded pointer is checked
     // before any member is used again.
     QPointer<ToviraCopyableCodeField> self(this);
-    Clipboard::setText(m_value);
+    const bool copied = Clipboard::setText(m_value);
     if (!self) return;
+    QTimer* failure = failureTimer(this);
+    if (!copied) {
+        // Starting a running timer begins its time again, so a second failure is shown in full.
+        failure->start();
+        refresh();
+        // The value is left ready for the platform's own copy shortcut. The focus moves first, so
+        // that the selection is the last thing the label is given.
+        m_valueText->setFocus(Qt::OtherFocusReason);
+        // Position 0 is the left-to-right mark that refresh() puts before the value; starting
+        // after it keeps the mark out of a copy made by hand.
+        m_valueText->setSelection(1, int(m_value.size()));
+        return;
+    }
+    // A failure still on show would contradict the message below.
+    if (failure->isActive()) {
+        failure->stop();
+        refresh();
+    }
     // Without a snack bar host around the field the copy still takes place, just without a
     // message.
     if (SnackBarHost* host = SnackBarHost::of(this))
@@ -92,7 +134,12 @@
     // The left-to-right mark U+200E fixes the reading direction of the shown text. copy() takes
     // m_value, so the button's copy does not contain the mark.
     m_valueText->setText(QChar(0x200E) + m_value);
-    m_copy->setIcon(QIcon(glyphPixmap(Glyph::Copy, ToviraTheme::purpleDeep(), 18, dpr)));
+    // After a failed copy the sign changes along with its colour, so the failure can be seen
+    // without telling the colours apart. The tooltip stays, because a press tries again.
+    const bool failed = failureTimer(this)->isActive();
+    const Glyph copySign = failed ? Glyph::ErrorOutline : Glyph::Copy;
+    const QColor copyColor = failed ? Theme::color(ColorRole::Error) : ToviraTheme::purpleDeep();
+    m_copy->setIcon(QIcon(glyphPixmap(copySign, copyColor, 18, dpr)));
     m_copy->setIconSize(QSize(18, 18));
     const QString tip = AppLanguage::translate(Tk::copy_prefix) + QLatin1Char(' ') + m_label;
     m_copy->setToolTip(tip);
@@ -105,11 +152,19 @@
 void ToviraCopyableCodeField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    QRectF box = QRectF(rect()).adjusted(0, kAbove, 0, 0);
+    QColor tint = m_highlight ? Motion::withOpacity(ToviraTheme::palette().value().accent2, 0.10)
+                              : Motion::withOpacity(ToviraTheme::purple(), 0.05);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_highlight ? Motion::withOpacity(ToviraTheme::palette().value().accent2, 0.10)
-                           : Motion::withOpacity(ToviraTheme::purple(), 0.05));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, kAbove, 0, 0), Theme::radius(Radius::Inner),
-                      Theme::radius(Radius::Inner));
+    if (failureTimer(this)->isActive()) {
+        const QColor error = Theme::color(ColorRole::Error);
+        tint = Motion::withOpacity(error, 0.08);
+        p.setPen(QPen(error, 1.0));
+        // The half pixels keep the 1-pixel outline inside the widget.
+        box.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    p.setBrush(tint);
+    p.drawRoundedRect(box, Theme::radius(Radius::Inner), Theme::radius(Radius::Inner));
 }
 
 ToviraDeliveredCodeCard::ToviraDeliveredCodeCard(Json card, QWidget* parent)
